The counter's customer lookup takes either a phone number or a name, each in its own parameter, and sending both means both must match. A till with a single search box therefore has to guess which one the cashier typed. Let `pos/customers/lookup` also accept one search text as `q`, which finds customers by name or by phone number. Lookups with `phone` and `name` alone must answer as they do today.

The lookup reads `phone` and `name`, returns an empty list when both are empty, and otherwise drops a customer that fails either given condition. The two parameters narrow each other, so a client cannot send the same typed text in both: "Dara" as a phone has no digits and is ignored, but "011 222" as a name would exclude nearly everyone. A request that carries only `q` gets an empty list today, because the handler never looks at it.

I want `q` to mean "name or phone", so the either-or test belongs in the handler, beside the existing conditions. Letting the client send two requests and merge them would also work, but it would push the deduplication and the phone rules onto the client. `q` is the natural name, since the product listing under the same `pos/` routes already uses it for its search. If `q` arrives together with `phone` or `name`, it narrows the result further, just as those two narrow each other.

The delicate part is deciding when the text counts as a phone number. `nationalNumberOf` strips everything but digits, so applying it to any text would turn "Dara 2" into "2" and match every customer whose number contains a 2. I therefore treat the text as a number only when it consists of digits, whitespace and the usual separators. Any other character makes it a name search only. The name is always tried, even for a purely numeric text, because a customer's name may contain digits.

Take a customer named "Dara Sok" with the phone "+855 11 222 333", whose national number is "11222333". With `q=011 222`, the present handler sees an empty phone and an empty name and answers an empty list. The new one reduces the text to "11222", finds it in "11222333" and returns the customer. With `q=Dara 2`, the text contains letters, so only the name is compared. "Dara Sok" does not contain it, and the customer is rightly left out. With `q=0`, the leading zero is removed and nothing remains to compare with phones, so only a name containing "0" can match. The lookup still cannot be made to list everyone through an empty phone fragment, and a blank `q` is trimmed to nothing and counts as absent.

The phone comparison is now needed twice, so I put it in a small helper that both conditions use. The `phone` and `name` conditions keep their meaning. The one difference for an existing caller is that a `q` which used to be ignored now takes effect. A test should pin down a `q` that matches by name, one that matches by a number with the trunk zero, the "Dara 2" case, a bare "0", and `q` combined with a `name` that does not match. It should also check that a request without any of the three parameters still gets an empty list.

@@ -46,6 +46,19 @@
     if (digits.startsWith(QLatin1String("855"))) digits.remove(0, 3);
     while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     return digits;
+}
+
+// The national number a search text stands for; empty when it holds more than a number ("Dara 2" is a name).
+QString searchedNumberOf(const QString &text) {
+    const QString separators = QStringLiteral("+-().");
+    for (const QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && !separators.contains(c)) return {};
+    return nationalNumberOf(text);
+}
+
+// Whether the customer's phone number holds `number`, a national number or a part of one.
+bool phoneHolds(const Json &customer, const QString &number) {
+    return nationalNumberOf(textOf(customer, "phone")).contains(number);
 }
 
 } // namespace
@@ -107,12 +120,20 @@
         requireSelling(*b, request);
         const QString phone = nationalNumberOf(request.queryValue(QStringLiteral("phone")));
         const QString name = request.queryValue(QStringLiteral("name")).trimmed();
+        // One search box for both: `q` finds a customer by name or by phone.
+        const QString q = request.queryValue(QStringLiteral("q")).trimmed();
+        const QString qNumber = searchedNumberOf(q);
         Json found = Json::array();
-        // Without a phone or a name nothing is listed: the lookup never hands out the whole list.
-        if (phone.isEmpty() && name.isEmpty()) return envelope(found);
+        // Without a phone, a name or a search text nothing is listed: the lookup never hands out the whole list.
+        if (phone.isEmpty() && name.isEmpty() && q.isEmpty()) return envelope(found);
         for (auto &customer : ofStore(*b, kCustomers, storeOf(request))) {
-            if (!phone.isEmpty() && !nationalNumberOf(textOf(customer, "phone")).contains(phone)) continue;
+            if (!phone.isEmpty() && !phoneHolds(customer, phone)) continue;
             if (!name.isEmpty() && !containsText(customer, "name", name)) continue;
+            if (!q.isEmpty()) {
+                const bool byName = containsText(customer, "name", q);
+                const bool byPhone = !qNumber.isEmpty() && phoneHolds(customer, qNumber);
+                if (!byName && !byPhone) continue;
+            }
             found.push_back(std::move(customer));
         }
         return envelope(found);
